The file: tests should be sharp enough to protect speed work on the loop that reads, strips and copies a file. Today the large inputs repeat a single letter, so a faster loop that swaps or repeats equal-sized blocks could still pass, and the progress mark is checked at one size. Cover plain copies around the piece size and just under the size limit, NUL bytes at piece ends in a plain copy, and mark counts either side of each turn. When a large copy is wrong, the failure should say where it first differs instead of printing a megabyte.

The work in a file: run that grows with the input is reading the bytes, optionally stripping them, turning the mark or echoing, and saving the result. That is the hot path, and whoever makes it faster will probably move from single bytes to blocks. I cannot speed it up from a test, but I can make the tests strict enough that such a rewrite is safe. Block handling goes wrong in typical ways: a block is saved twice, out of order, or without its short tail.

The present inputs are weak against the first two of these. The limit test copies `std::string(1024000, 'f')` and compares the result with the same string. If a block loop exchanges two blocks of 1024 bytes, the output is still 1,024,000 times the letter f and the check passes. It also passes if one block is saved twice and another of the same size is left out. Only a change in the total length, or a foreign byte, is noticed.

The tag test has the same flaw on a smaller scale. Its page is 1020 times the letter a, a tag, and 30 times the letter b. It notices a missing letter or a surviving piece of the tag, but any reordering among the a's goes unseen. The mark test uses 300 times the letter m, so its echo check can confirm how many bytes were shown but not which ones.

I therefore want inputs in which position is visible. `countingText` writes a counter as groups of four lower-case letters, least significant letter first, so it starts with aaaabaaacaaa. Four letters give 26 to the fourth power, or 456,976, different groups. The largest input needs 256,000 of them, so no aligned group occurs twice even at the size limit.

With that text, the exchanged-block example fails at once. Offset 1024 holds group number 256, which is spelled wjaa, while offset 0 holds aaaa. If the first two blocks of 1024 bytes change places, the saved file starts with wjaa and the first difference is at byte 0. Under the present lines the same fault gives two equal strings.

I use letters only, rather than random bytes or every byte value. The tag test feeds its text through `-s`, and the text must contain nothing that stripping could treat specially, such as angle brackets, newlines or NUL bytes. A fixed counter also makes every run identical, so a failure can be repeated without recording a seed.

A better input makes the failure report matter more. `EXPECT_EQ` on two strings prints both, which here means about two megabytes of letters in which nobody finds the wrong place. `sameBytes` makes the same full comparison with `==`, so it is no looser. Only on a mismatch does it look for the first differing offset, and it then reports both lengths and up to 40 bytes from each side. If one string is a prefix of the other, the scan stops at the shorter length and `substr` is still valid there.

For plain copies I add a range of sizes. The comment at the tag test speaks of 1024-character pieces, so 1023, 1024 and 1025 cover a tail one byte short, no tail, and a tail of one byte. The sizes 2048 and 2049 repeat the last two situations after a second piece, and 65537 does so for a common larger block. The size 1023999 stops one byte below the limit, where a loop that only asks for full blocks might refuse or shorten the last read.

I keep that size test free of `-s` on purpose. The present checks show what stripping does to a few particular pages, and I do not want to guess its result for a very short final piece. A plain copy has one possible right answer, the input itself. For stripping I keep the existing layout, with 1020 characters before the tag and 30 after it, and only make the text positional. The expected result then becomes the uncut text of 1050 letters.

NUL bytes deserve their own case, because a block loop that uses C string functions would cut a piece at the first one. I put them at offsets 1023, 1024, 2047 and 2048 in a text of 3000 letters, which is the last and first byte of neighbouring pieces. The run has no `-s`, so all four must survive. What stripping does with NUL bytes exactly at a piece end I leave alone.

The mark check is looser than its name says. At 300 bytes it expects the three marks `.`, `:` and `=`. Suppose the first mark appears with the first byte and a later loop turns it every 100 bytes. The marks then come at offsets 0, 100 and 200, which is again three, so the present check passes although the interval is wrong.

With sizes on both sides of a turn, that fault shows. At 127 bytes the mark must still be the single dot directly before the closing line, but an interval of 100 gives a dot and a colon. At 129 bytes the colon must be there, at 255 bytes there must be no equals sign yet, and at 257 bytes it must have appeared. I leave out exactly 128 and 256 bytes, because whether the mark turns on completing a block or on starting the next is not settled by the present check. The 300-byte size stays in the table with its old expectation.

The watch-mode run keeps its 300 bytes and its checks, and now its echo must appear in the right order as well. The marks runs also compare the saved file, since the loop that turns the mark probably also stores the bytes. In the limit test, the refused file of 1,024,001 bytes is now built from the positional text, and its untouched state is checked with `sameBytes`.

I decide against measuring time, even though `RunResult` carries the wall time in `seconds`. A limit tight enough to notice a slower loop would fail on a loaded machine or under a sanitizer, and a generous one would notice nothing. The cost of my approach is a dozen extra short runs, eleven of which would be avoidable only by dropping sizes that matter. What the tests should pin down is the content and the mark interval, so that speed can then be measured separately with confidence in the result.

@@ -19,6 +19,34 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const std::string kPage = "one<b>two</b> three\n\n\n\n\nfour";
+
+// size lower-case letters that count up in groups of four ("aaaabaaacaaa"),
+// so that no group comes twice within 26^4 groups: a block that is lost,
+// doubled or moved on the way to the saved file changes the text.
+std::string countingText(std::size_t size) {
+  std::string text;
+  text.reserve(size + 4);
+  for (std::size_t group = 0; text.size() < size; ++group) {
+    std::size_t rest = group;
+    for (int letter = 0; letter < 4; ++letter) {
+      text += static_cast<char>('a' + rest % 26);
+      rest /= 26;
+    }
+  }
+  text.resize(size);
+  return text;
+}
+
+// Whether the two are equal; if not, says where they first differ instead of
+// printing both whole, which for a large file nobody can read.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ": \"" << visible(actual.substr(at, 40))
+                                     << "\", expected \"" << visible(expected.substr(at, 40)) << "\"";
+}
 
 TEST(FileUrl, WithoutLocalNameRewritesTheFileItRead) {
   RunResult result = runCorvaneWith({"-s", "file://p.htm"}, {{"p.htm", kPage}});
@@ -35,6 +63,19 @@
   EXPECT_EQ(readFile(result.dir + "/p.htm"), kPage);
   EXPECT_EQ(readFile(result.dir + "/copy.htm"), kPage);
   EXPECT_EQ(result.status, 0);
+}
+
+// Sizes just below, at and just above whole blocks, and one byte below the
+// largest file that is handled.
+TEST(FileUrl, CopyKeepsEveryByteInPlaceAroundBlockSizes) {
+  for (std::size_t size : {1023u, 1024u, 1025u, 2048u, 2049u, 65537u, 1023999u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = countingText(size);
+    RunResult result = runCorvaneWith({"-q", "file://c.txt", "o.txt"}, {{"c.txt", bytes}});
+    EXPECT_TRUE(sameBytes(readFile(result.dir + "/o.txt"), bytes));
+    EXPECT_TRUE(sameBytes(readFile(result.dir + "/c.txt"), bytes));
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 TEST(FileUrl, AppendAddsTheStrippedTextToTheFileItCameFrom) {
@@ -65,6 +106,15 @@
   EXPECT_EQ(stripped.status, 0);
 }
 
+// The last and the first byte of neighbouring 1024-byte pieces are NUL.
+TEST(FileUrl, NulBytesAtPieceEndsStayWithoutStrip) {
+  std::string bytes = countingText(3000);
+  for (std::size_t at : {1023u, 1024u, 2047u, 2048u}) bytes[at] = '\0';
+  RunResult result = runCorvaneWith({"-q", "file://n.bin", "out.bin"}, {{"n.bin", bytes}});
+  EXPECT_TRUE(sameBytes(readFile(result.dir + "/out.bin"), bytes));
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST(FileUrl, EmptyFileIsZeroBytesLongAndSavesAnEmptyFile) {
   RunResult result = runCorvaneWith({"file://empty.htm", "out.htm"}, {{"empty.htm", ""}});
   EXPECT_TRUE(fileExists(result.dir + "/out.htm"));
@@ -83,16 +133,30 @@
 // A tag that straddles the end of a 1024-character piece is removed from
 // both pieces.
 TEST(FileUrl, TagAcrossPiecesIsRemoved) {
-  std::string page = std::string(1020, 'a') + "<a href=\"x.htm\">" + std::string(30, 'b');
+  const std::string text = countingText(1050);
+  std::string page = text.substr(0, 1020) + "<a href=\"x.htm\">" + text.substr(1020);
   RunResult result = runCorvaneWith({"-q", "-s", "file://big.htm"}, {{"big.htm", page}});
-  EXPECT_EQ(readFile(result.dir + "/big.htm"), std::string(1020, 'a') + std::string(30, 'b'));
+  EXPECT_TRUE(sameBytes(readFile(result.dir + "/big.htm"), text));
   EXPECT_EQ(result.status, 0);
 }
 
 TEST(FileUrl, MarkTurnsEvery128BytesAndWatchModeEchoesInstead) {
-  std::string bytes(300, 'm');
-  RunResult marks = runCorvaneWith({"file://m.txt", "o.txt"}, {{"m.txt", bytes}});
-  EXPECT_TRUE(contains(marks.console, ".\b:\b=\n\r\n\rm.txt is 300 bytes long")) << visible(marks.console);
+  struct Turn {
+    std::size_t size;
+    std::string marks;  // all that were shown when the file was read
+  };
+  // Sizes on both sides of each turn, so that another interval shows.
+  const std::vector<Turn> turns = {
+      {127, "."}, {129, ".\b:"}, {255, ".\b:"}, {257, ".\b:\b="}, {300, ".\b:\b="}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::to_string(turn.size) + " bytes");
+    const std::string text = countingText(turn.size);
+    RunResult marks = runCorvaneWith({"file://m.txt", "o.txt"}, {{"m.txt", text}});
+    const std::string end = turn.marks + "\n\r\n\rm.txt is " + std::to_string(turn.size) + " bytes long";
+    EXPECT_TRUE(contains(marks.console, end)) << visible(marks.console);
+    EXPECT_TRUE(sameBytes(readFile(marks.dir + "/o.txt"), text));
+  }
+  const std::string bytes = countingText(300);
   RunResult watch = runCorvaneWith({"-w", "file://m.txt", "o.txt"}, {{"m.txt", bytes}});
   EXPECT_TRUE(contains(watch.console, bytes + "\n\r\n\rm.txt is 300 bytes long")) << visible(watch.console);
   EXPECT_FALSE(contains(watch.console, ".\b:"));
@@ -109,16 +173,16 @@
 // saveBuffer holds 1,024,000 bytes: a file of that size is handled, a larger
 // one is refused before anything is written, so nothing is cut or lost.
 TEST(FileUrl, FileLargerThanTheBufferIsRefusedUntouched) {
-  std::string fits(1024000, 'f');
+  const std::string fits = countingText(1024000);
   RunResult ok = runCorvaneWith({"-q", "file://fits.bin", "out.bin"}, {{"fits.bin", fits}});
-  EXPECT_EQ(readFile(ok.dir + "/out.bin"), fits);
+  EXPECT_TRUE(sameBytes(readFile(ok.dir + "/out.bin"), fits));
   EXPECT_EQ(ok.status, 0);
 
   std::string large = fits + "g";
   RunResult refused = runCorvaneWith({"-s", "file://large.htm"}, {{"large.htm", large}});
   EXPECT_TRUE(contains(refused.console, fatal("Error: File is larger than 1024000 bytes")))
       << visible(refused.console.substr(refused.console.size() > 300 ? refused.console.size() - 300 : 0));
-  EXPECT_EQ(readFile(refused.dir + "/large.htm"), large);
+  EXPECT_TRUE(sameBytes(readFile(refused.dir + "/large.htm"), large));
   EXPECT_EQ(listFiles(refused.dir), std::vector<std::string>{"large.htm"});
   EXPECT_EQ(refused.status, 2);
 }
